The profile tests do not cover injected failures of profile calls. Add cases where a failing read must return the default and a failing write must report access denied and leave the file as it was, because tests of setup's error paths depend on this behaviour.

The test interface has a Profile fault class for the four profile calls. Its header says that a failing read gives the default, as for an unreadable file, and that a failing write returns FALSE with ERROR_ACCESS_DENIED and leaves the file unchanged. The checks here concern ordinary results, such as the bytes written by a read or the file that one WritePrivateProfileStringA call leaves, and failures that come from the file itself, such as a read-only file or one over the 64 MiB cap. A layer that ignored an armed Profile fault, or reported the failure after rewriting the file, would still satisfy them.

I prefer two separate tests to extra fields in the existing tables. A fault column would be empty in nearly every row, and some rows, such as a NULL section, fail for their own reason, so the expected error would depend on which check comes first. For reads I arm the second call only, because that pins down the count and the one-shot behaviour together. For writes I arm a persistent fault from the first call, so that several kinds of write can go through expectCalls under the same fault.

With the fault on the second read, three identical reads of name1 in section1 with the default "default  " must give "val1", then "default", then "val1", with results 4, 7 and 4. The trailing blanks of the default must go, since the header treats the failure like an unreadable file. With nothing armed, the same three reads would all give "val1", so the middle one shows that the fault took effect. I do not check GetLastError after the failing read, because the header names no error for it.

For writes, changing name1 to "new" and deleting section1 must both give ERROR_ACCESS_DENIED, and test.ini must still equal kIni. An unchanged file alone could also mean that the calls never reach it. For that reason the test then clears the faults and repeats the change, which must succeed and leave a file that differs from kIni. SetUp writes test.ini afresh for each test, so this last write should not affect any other test.

@@ -109,6 +109,17 @@
   }
 }
 
+// Catches an injected read failure that hits the wrong call, gives the file's value or does not end.
+TEST_F(ProfileTest, InjectedReadFailureGivesTheDefault) {
+  w32::armFault(w32::Fault::Profile, 2, false); // the second read only
+  for (const char *expected : {"val1", "default", "val1"}) {
+    char buf[32];
+    memset(buf, kJunk, sizeof buf);
+    EXPECT_EQ(GetPrivateProfileStringA("section1", "name1", "default  ", buf, sizeof buf, "test.ini"), strlen(expected));
+    EXPECT_STREQ(buf, expected);
+  }
+}
+
 // One write: the file holds before (or nothing), one WritePrivateProfileStringA call follows, and
 // the whole file is then compared with after.
 struct WriteCase {
@@ -175,6 +186,20 @@
       EXPECT_FALSE(hostExists(file));
     }
   }
+}
+
+// Catches an injected write failure that reports another error or still changes the file.
+TEST_F(ProfileTest, InjectedWriteFailuresKeepTheFile) {
+  w32::armFault(w32::Fault::Profile, 1, true);
+  expectCalls({
+      {"change a value", [] { return err(WritePrivateProfileStringA("section1", "name1", "new", "test.ini")); }, ERROR_ACCESS_DENIED},
+      {"delete a section", [] { return err(WritePrivateProfileStringA("section1", nullptr, nullptr, "test.ini")); }, ERROR_ACCESS_DENIED},
+  });
+  EXPECT_EQ(readHost(cdrive("/windows/test.ini")), kIni);
+  // Without the fault the same change reaches the file, so the check above looked at the right one.
+  w32::clearFaults();
+  EXPECT_TRUE(WritePrivateProfileStringA("section1", "name1", "new", "test.ini"));
+  EXPECT_NE(readHost(cdrive("/windows/test.ini")), kIni);
 }
 
 // Catches a large WIN.INI changed beyond the call, the 64 MiB cap ignored, and wrong failures.
